The mixed-mode tests leave both the layout and the order of the top quadrants loosely checked. Real outputs are only made with centred clips. Packed placement has no filter check for clips that fill their quadrants, although a comment says they stand in the same places either way. The end-to-end check accepts swapped top orders and can miss a quadrant without a clip. The stop is only tried with a video in quadrant 1. Please have the tests cover packed real outputs, the exact top order for each output, one clip per quadrant, and a stop with pictures first.

The mixed mode has two choices that shape every output: whether clips are packed or centred, and whether the video or the pictures take quadrant 1. The present tests touch both choices, but they pin neither down for a whole output. I want each output in the end-to-end test to state which placement and which order it should get, and then check exactly that.

The placement gap is plain. The end-to-end test sets `noSpace` to false once, before its loop, so all five real outputs are centred. The packed filter is therefore never run by the real tool here. In the layout test, the comment about clips that fill their quadrants says they stand in the same places either way, yet the expectation under it asks only for `P::Centred`.

The order gap is subtler. The loop draws 0.15 as the coin for odd rules and 0.05 for even ones, and its comment says an odd tenth means pictures first. But the checks only ask that the two top kinds differ and that "VP" and "PV" both turn up over the run. Suppose the composer read the coin the wrong way round. Rule 0 would then give "PV" and rule 1 "VP", the collected set would be the same, and the test would pass.

`quadrantKinds` has a weakness of its own. It appends a letter for each recorded step that writes a clip, so the letters are not tied to quadrants. Take steps that write quadrant 1 from a video, quadrant 2 from pictures, quadrant 3 twice from pictures and quadrant 4 not at all. The helper returns "VPPP", which has four letters and differing top kinds, so both checks accept it.

I make the helper return exactly one character per quadrant, starting from "----". The first step that writes a clip sets 'V' or 'P', and a second step for the same clip turns the character into '*'. The same steps now give "VP*-". The test counts the 'V' and 'P' letters and finds two instead of four, so the case fails and the message shows which quadrant is wrong. A length check would say nothing about a string that always has four characters, so the count replaces it.

For the order I introduce a small `TopOrder` enum with two functions, `topCoin` and `topKinds`. One gives the draw that leads to an order and the other gives the letters expected from it. Keeping them together means that the scripted draw and the expectation cannot drift apart. Each output is then compared with its own expected pair. This is stricter than the old inequality and the old set together, because odd output numbers ask for video first and even ones for pictures first, so both pairs still have to occur.

For the packed outputs I considered a separate test. It would need the same real videos, pictures, sound file and prober as the existing one, so it would repeat a long setup for two more compositions. Extending the loop from five outputs to seven is cheaper. Outputs 1 to 5 keep their sound rules, their coin draws and the centred placement, so what was covered before is still covered.

Outputs 6 and 7 switch to packed clips. They reuse rules 2 and 3, which are `ChosenAudio` and `RandomAudio`, and by the parity of the number each gets the top order it did not have the first time. I choose these two rules on purpose, because their sound comes from an audio file and not from a drawn video. An output with sound is therefore a fair expectation whichever kind stands in quadrant 1.

A packed output of the right size and length could still have been laid out centred, since both placements use the output's size as the canvas. So the test also looks at the last recorded argument list. The layout expectations show the difference: the packed filter begins with a bare `pad=1282:720[a]`, while the centred one writes `pad=1282:720:0:0[a]`. For the 322 by 182 output I therefore look for `pad=322:182[a]` when packed and `pad=322:182:` when centred. I stop at the colon in the centred case because the first clip's offset depends on its own size. This relies on the final step using the filter text that `overlayFilter` builds, which is what that function is declared for.

In the layout test I add the missing packed expectation beside the centred one. With four clips of 640 by 360 on 1280 by 720, the packed text puts the second clip at 640, the third at 0:360 and the fourth at 640:360. The centred text gives 640:0, 0:360 and 640:360. The spelling differs for the second clip, but the places are equal, so the comment becomes something the test proves.

The silent output's test opens with a comment that quadrant 1 is a video and quadrant 2 holds pictures, and nothing verifies it. I add that check right after `bench.compose(1)`. If the default draws ever stopped giving this order, the later expectations about the first input and the single cut would be easier to understand. The comment also has to say that the last stop differs, because that one uses the other order.

For the stop, the existing case ends with one recorded cut for quadrant 1, and I sharpen it to "V---". Then I reuse the same context, runner and environment for the pictures-first order. The context has to have `stop` set back to false and the runner has to forget its arguments, otherwise the second composition would be stopped from the outset and would carry the first cut along. `FixedRandom` cycles through its values, so the single value 0.15 serves every draw, the coin included.

The expectations after the second stop are deliberately modest. Quadrant 1 must have no clip, no picture clip may have been written, and at most one step may have started. Whether the cut for quadrant 2 is started before the pictures are prepared is probably decided by the order in which the composer handles the quadrants. I do not want the test to fix that detail, since a cut that is already under way when the stop arrives would be legitimate.

The cost is two more short real compositions. The draws apart from the coin stay the same, and the size, length and sound checks apply to the packed outputs as well. Failure messages still carry the rule, and because two rules now occur twice, a trace with the output number tells the centred run from the packed one.

@@ -1,6 +1,6 @@
 // Mixed outputs: whole outputs made by the real tool for every sound rule,
-// the kinds of the quadrants, the layout filter, the fall-back without sound
-// and a stop.
+// both placements and both orders of the top quadrants, the kinds of the
+// quadrants, the layout filter, the fall-back without sound and a stop.
 #include "ComposeBench.h"
 #include "QtPrinters.h"
 #include "tests/support/MediaFactory.h"
@@ -20,14 +20,35 @@
     bench.settings.lengthText = QStringLiteral("2");
 }
 
-// Which kind of step wrote each quadrant's clip ("VPPV"), from the recorded lists.
+// Which kind of clip quadrant 1 holds; quadrant 2 holds the other kind.
+enum class TopOrder { VideoFirst, PicturesFirst };
+
+// The coin of the top quadrants that gives an order (an odd tenth: pictures first).
+double topCoin(TopOrder order)
+{
+    return order == TopOrder::VideoFirst ? 0.05 : 0.15;
+}
+
+// The first two letters of quadrantKinds for an order.
+QString topKinds(TopOrder order)
+{
+    return order == TopOrder::VideoFirst ? QStringLiteral("VP") : QStringLiteral("PV");
+}
+
+// Which kind of step wrote each quadrant's clip, from the recorded lists: one
+// letter per quadrant ("VPPV"), '-' where no step and '*' where several did.
 QString quadrantKinds(const RecordingToolRunner &runner, const QString &workspace)
 {
-    QString kinds;
+    QString kinds(4, QLatin1Char('-'));
     for (int k = 1; k <= 4; ++k) {
         for (const QStringList &arguments : runner.argumentLists) {
-            if (arguments.constLast() == QStringLiteral("%1/%2.mp4").arg(workspace).arg(k))
-                kinds += arguments.contains(QStringLiteral("image2")) ? QLatin1Char('P') : QLatin1Char('V');
+            if (arguments.constLast() != QStringLiteral("%1/%2.mp4").arg(workspace).arg(k))
+                continue;
+            if (kinds[k - 1] != QLatin1Char('-'))
+                kinds[k - 1] = QLatin1Char('*');
+            else
+                kinds[k - 1] =
+                    arguments.contains(QStringLiteral("image2")) ? QLatin1Char('P') : QLatin1Char('V');
         }
     }
     return kinds;
@@ -56,6 +77,8 @@
               "[c][4:v]overlay=641:360");
     // Clips that fill their quadrants stand in the same places either way.
     const std::array<QSize, 4> full{QSize(640, 360), QSize(640, 360), QSize(640, 360), QSize(640, 360)};
+    EXPECT_EQ(MixedComposer::overlayFilter(0, {1280, 720}, full, P::Packed, "mp4"),
+              "[0:v]pad=1280:720[a];[a][1:v]overlay=640[b];[b][2:v]overlay=0:360[c];[c][3:v]overlay=640:360");
     EXPECT_EQ(
         MixedComposer::overlayFilter(0, {1280, 720}, full, P::Centred, "mp4"),
         "[0:v]pad=1280:720:0:0[a];[a][1:v]overlay=640:0[b];[b][2:v]overlay=0:360[c];[c][3:v]overlay=640:360");
@@ -63,7 +86,7 @@
 
 TEST(MixedEndToEnd, EveryOutputIsMadeWithSoundForEverySoundRule)
 {
-    // 2 videos and 3 readable pictures (and a broken one) for 5 outputs.
+    // 2 videos and 3 readable pictures (and a broken one) for 7 outputs.
     ComposeBench bench(RecordingToolRunner::Execution::RunForReal);
     setUpMixed(bench);
     QVector<QStringList> rows = bench.pictures.rows();
@@ -81,32 +104,37 @@
     bench.settings.fixedAudioLengthText = QStringLiteral("3秒");
     bench.settings.outputWidth = 322;
     bench.settings.outputHeight = 182;
-    bench.settings.noSpace = false;
 
-    QSet<QString> topKinds;
-    for (int rule = 0; rule <= 4; ++rule) {
+    // Outputs 1 to 5 take the sound rules in turn with centred clips; outputs
+    // 6 and 7 take rules 2 and 3 again, packed and in the other top order.
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(testing::Message() << "output " << number);
+        const bool packed = number > 5;
+        const int rule = packed ? number - 4 : number - 1;
+        const TopOrder order = number % 2 ? TopOrder::VideoFirst : TopOrder::PicturesFirst;
         bench.runner.forgetArguments();
         bench.settings.audioRule = AudioRule(rule);
-        // The pictures per clip, then the coin of the top quadrants (an odd
-        // tenth: pictures first), then the rest.
-        bench.setDraws({0.5, rule % 2 ? 0.15 : 0.05, 0.62, 0.07, 0.91, 0.33, 0.48, 0.75, 0.26});
-        ASSERT_EQ(bench.compose(rule + 1), OutputResult::Done) << bench.context.statuses.last().toStdString();
+        bench.settings.noSpace = packed;
+        // The pictures per clip, then the coin of the top quadrants, then the rest.
+        bench.setDraws({0.5, topCoin(order), 0.62, 0.07, 0.91, 0.33, 0.48, 0.75, 0.26});
+        ASSERT_EQ(bench.compose(number), OutputResult::Done) << bench.context.statuses.last().toStdString();
         EXPECT_TRUE(bench.runner.failedRuns.isEmpty()) << bench.runner.toolOutput.join("\n").toStdString();
-        const MediaFactory::StreamFacts facts = MediaFactory::probe(bench.output(rule + 1));
+        // Only the centred layout gives the first clip a position.
+        const QString pad = packed ? QStringLiteral("pad=322:182[a]") : QStringLiteral("pad=322:182:");
+        EXPECT_TRUE(bench.runner.arguments.constLast().contains(pad)) << rule;
+        const MediaFactory::StreamFacts facts = MediaFactory::probe(bench.output(number));
         EXPECT_EQ(QSize(facts.width, facts.height), QSize(322, 182)) << rule;
         EXPECT_NEAR(facts.durationSeconds, 2.0, 1.0 / 20) << rule;
         EXPECT_TRUE(facts.hasAudio) << rule;
         const QString kinds = quadrantKinds(bench.runner, bench.workspace);
-        ASSERT_EQ(kinds.size(), 4) << rule;
-        EXPECT_NE(kinds[0], kinds[1]) << kinds.toStdString();
-        topKinds.insert(kinds.left(2));
+        EXPECT_EQ(kinds.count(QLatin1Char('V')) + kinds.count(QLatin1Char('P')), 4) << kinds.toStdString();
+        EXPECT_EQ(kinds.left(2), topKinds(order)) << rule;
     }
-    EXPECT_EQ(topKinds, (QSet<QString>{QStringLiteral("VP"), QStringLiteral("PV")}));
 }
 
 TEST(MixedSteps, NoSoundToExtractAndAStopDuringAPictureClip)
 {
-    // Quadrant 1 a video, quadrant 2 pictures.
+    // Quadrant 1 a video, quadrant 2 pictures, except for the last stop.
     ComposeBench bench;
     setUpMixed(bench);
     bench.addVideo(QStringLiteral("v.mp4"), 1920, 1080, QStringLiteral("60"));
@@ -120,6 +148,7 @@
     stale.close();
     bench.settings.audioRule = AudioRule::LongestVideo;
     bench.compose(1);
+    EXPECT_EQ(quadrantKinds(bench.runner, bench.workspace).left(2), topKinds(TopOrder::VideoFirst));
     const QString final = bench.runner.arguments.constLast();
     EXPECT_TRUE(final.startsWith(QStringLiteral("-i %1/1.mp4 ").arg(bench.workspace))) << final.toStdString();
     EXPECT_FALSE(final.contains(QStringLiteral("Audio.mp3")));
@@ -137,4 +166,17 @@
     ASSERT_EQ(runner.arguments.size(), 1);
     EXPECT_TRUE(runner.arguments.first().contains(QStringLiteral(" -s 640:360 ")))
         << runner.arguments.first().toStdString();
+    EXPECT_EQ(quadrantKinds(runner, bench.workspace), QStringLiteral("V---"));
+
+    // Pictures first: quadrant 1 stays without a clip, and at most the cut of
+    // quadrant 2 was started.
+    context.stop = false;
+    runner.forgetArguments();
+    bench.setDraws({topCoin(TopOrder::PicturesFirst)});
+    EXPECT_EQ(MixedComposer(stopping).compose(1, QDateTime::currentDateTime(), report),
+              OutputResult::Stopped);
+    const QString kinds = quadrantKinds(runner, bench.workspace);
+    EXPECT_EQ(kinds.left(1), QStringLiteral("-")) << kinds.toStdString();
+    EXPECT_FALSE(kinds.contains(QLatin1Char('P'))) << kinds.toStdString();
+    EXPECT_LE(runner.arguments.size(), 1);
 }
